The tab container's tests open documents only through AddDocument, so AddRestoredDocument goes unchecked. That call brings back work that was never saved, and a mistake there loses text that exists nowhere else. Please add coverage for restored documents. It should show that the text comes from the caller and not from disk, and that name, encoding, line-end form and file time are kept. It should also cover settings and flags, signals, undo, closing the last document, saving, and an untitled restored document staying when a file is opened. The program itself should not change.

AddRestoredDocument is the second way a document enters TvqHTMLTab, and the tests never call it. Its declaration says that it opens a document that was never saved from the text an editor held, and that it does so as AddDocument opens an empty one. An ordinary file that fails to open is still on disk. Restored text may have no other copy, so this is the path where a silent regression costs the user most.

The declarations give me precise statements to test. RestoreDocument promises that the file is not read, that encoding, line-end form and file time are put back, and that the document ends up modified with nothing to undo. I only assert what those promises say, or what the container already does for documents opened from a file. Nothing in the program has to change for these checks.

The call takes seven arguments, and most cases care about one or two of them. I therefore put a Restore helper in the fixture, ahead of Captions. It defaults to the text "<P>kept</P>\r\n", a default TDetectedEncoding, which is UTF-8, and CR LF line ends, and it always passes ccFull and flags 0. It uses EXPECT_TRUE on the result, so the calling test goes on and also reports what else is wrong.

The file time is a fixture constant, RestoredTime, with the value 1000000000000 in milliseconds since the epoch. A fixed time in the past cannot coincide with the modification time of a file that the test has just written. If the container took the time from disk instead of from the argument, the FileTime check would fail.

The main case needs a file on disk that disagrees with the restored text, because otherwise reading the file by mistake would go unnoticed. I write "<P>on disk</P>\r\n" to b.htm and restore the same path with a paragraph that holds "café". RawText must then equal the bytes I passed. A container that loaded the file would show "on disk" and fail.

That same input pins down encoding and line ends with concrete values. The editor holds the "é" as the two UTF-8 bytes C3 A9 and the line break as CR LF. With Windows-1252 and TLineEnds::Lf restored, FileBytes must give the single byte E9 and a lone LF. The present tests never ask for this result. With the new case, a lost encoding would leave C3 A9 in the bytes, and a lost line-end form would fail the LineEnds check.

A restored document may also have no file behind it. The neighbouring case shows that AddDocument turns a missing file into an untitled document with a message that begins "Unable to open ". Restoring must behave differently: a name without a file keeps its caption and its DocumentFileName, the text is present, and no message appears. An empty name gives "[Untitled]" with the same text. I check both in one test, because they are two sides of the same rule.

The next risk is the rule that an untouched untitled document gives way to an opened one. A restored untitled document has no file name either, so its modified flag is what protects it. If it is the only document and that flag is missing, opening a file would replace it and the text would be gone. The test first opens a.htm, restores an untitled document and closes a.htm, so that the restored one stands alone. It then opens b.htm and expects "[Untitled]" and "b.htm", with the same editor and text in the first tab.

I arrange that state by closing a.htm rather than by restoring into a fresh container. The case is about the restored document staying, and this order keeps it independent of how the initial untitled document is treated. The ASSERT_EQ on the captions before b.htm opens confirms that the starting state is the intended one.

Closing the last document has its own rule: the same editor is kept and emptied. For a restored document it matters that the text, the file name and the modified flag all go, because anything left over would turn up in what should be a new page. CloseDocument is documented as closing without asking, so the test also expects no message.

Settings and flags fit into the tests that already cover them. The settings test ends with a new document that has TabWidth 60, foreground 0x0000FF and background 0xEEEEEE, and I check the same three values on a restored one. The flags test ends with a document opened with ccNone and flags 0, which has word wrap and auto indent off. Restoring with ccMinimal and both flags right after it must turn both on, so values carried over from the previous document cannot pass the check.

Signals need care, because restoring marks the document modified while it is being added. The header says that the change, selection and modify-status signals stay quiet during an add, so I expect a count of 0 for each straight after the call. I also expect OnDocumentAdded exactly once, carrying the editor that becomes active. For undo, I type one "x", expect one record and one change, and undo it. The text must return to "<P>kept</P>\r\n" with CanUndo false, which shows that restoring itself left no record that could wipe the text.

Saving completes the life of a restored document. The existing case saves a document that came from a file, whereas here the document starts untitled. SaveToFile must rename the tab to "saved.htm" and update DocumentFileName, and the file read back must hold the restored bytes. I use CR LF here so that the expected content does not depend on the line-end form of the system the tests run on.

I considered one long test that restores a document and checks everything in turn. The cases fail for different reasons, though, and a test name such as RestoredUntitledDocumentStaysWhenAFileOpens tells a maintainer at once which promise broke. I also leave out closing a document during its restore, because that would rest on how restoring reports progress, and this still has to be checked. The existing checks keep their values, and the includes suffice, since TvqHTMLTab.h brings in the encoding and line-end types through TvqRichHTML.h.

@@ -48,6 +48,17 @@
         const QString path = WriteFile(name);
         EXPECT_TRUE(m_tabs.AddDocument(path, ccFull, 0));
         return path;
+    }
+
+    // The file time every restored document is given, in milliseconds since the epoch.
+    static constexpr qint64 RestoredTime = 1'000'000'000'000;
+
+    // Opens a document from text an editor held, in full colour mode with no flags; an empty file
+    // name gives an untitled document.
+    void Restore(const QString &fileName, const QByteArray &text = "<P>kept</P>\r\n",
+                 const TDetectedEncoding &encoding = {}, TLineEnds lineEnds = TLineEnds::CrLf)
+    {
+        EXPECT_TRUE(m_tabs.AddRestoredDocument(fileName, text, encoding, lineEnds, RestoredTime, ccFull, 0));
     }
 
     // Tab captions from left to right, as the tests compare them.
@@ -163,6 +174,69 @@
     EXPECT_TRUE(Scripted().messages[0].text.startsWith(QStringLiteral("Unable to open ")));
 }
 
+// The file on disk holds other text, so reading it would show. The restored encoding and line-end
+// form decide the bytes a save would write.
+TEST_F(HTMLTab, RestoredDocumentTakesItsTextFromTheCallerNotTheFile)
+{
+    Open(QStringLiteral("a.htm"));
+    const QString path = WriteFile(QStringLiteral("b.htm"), "<P>on disk</P>\r\n");
+    const QByteArray held = "<P>caf\xC3\xA9</P>\r\n";
+    const TDetectedEncoding encoding{TTextEncoding::Windows1252, QString()};
+
+    Restore(path, held, encoding, TLineEnds::Lf);
+
+    EXPECT_EQ(Captions(), (QStringList{"a.htm", "b.htm"}));
+    EXPECT_EQ(m_tabs.TabIndex(), 1);
+    EXPECT_EQ(m_tabs.DocumentFileName(1), path);
+    const TvqRichHTML *editor = m_tabs.ActiveEditor();
+    EXPECT_EQ(editor->Filename(), path);
+    EXPECT_EQ(editor->RawText(), held);
+    EXPECT_EQ(editor->DetectedEncoding(), encoding);
+    EXPECT_EQ(editor->LineEnds(), TLineEnds::Lf);
+    EXPECT_EQ(editor->FileTime(), RestoredTime);
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_FALSE(editor->CanUndo());
+    const auto bytes = editor->FileBytes(editor->LineEnds());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, QByteArray("<P>caf\xE9</P>\n"));
+}
+
+// Unlike a file that fails to load, a restored document keeps its name when no such file exists,
+// and no message is shown.
+TEST_F(HTMLTab, RestoredDocumentNeedsNoFile)
+{
+    Open(QStringLiteral("a.htm"));
+    const QString missing = m_dir.filePath(QStringLiteral("missing.htm"));
+    Restore(missing);
+    Restore(QString());
+
+    EXPECT_EQ(Captions(), (QStringList{"a.htm", "missing.htm", "[Untitled]"}));
+    EXPECT_EQ(m_tabs.DocumentFileName(1), missing);
+    EXPECT_TRUE(m_tabs.DocumentFileName(2).isEmpty());
+    for (int i : {1, 2}) {
+        EXPECT_EQ(m_tabs.Editor(i)->Text(), QStringLiteral("<P>kept</P>\r\n")) << i;
+        EXPECT_TRUE(m_tabs.Editor(i)->Modified()) << i;
+    }
+    EXPECT_TRUE(Scripted().messages.isEmpty());
+}
+
+// A restored untitled document counts as modified, so even as the only document it does not give
+// way to an opened file.
+TEST_F(HTMLTab, RestoredUntitledDocumentStaysWhenAFileOpens)
+{
+    Open(QStringLiteral("a.htm"));
+    Restore(QString());
+    m_tabs.CloseDocument(0);
+    ASSERT_EQ(Captions(), QStringList{QStringLiteral("[Untitled]")});
+    TvqRichHTML *restored = m_tabs.ActiveEditor();
+
+    Open(QStringLiteral("b.htm"));
+
+    EXPECT_EQ(Captions(), (QStringList{"[Untitled]", "b.htm"}));
+    EXPECT_EQ(m_tabs.Editor(0), restored);
+    EXPECT_EQ(restored->Text(), QStringLiteral("<P>kept</P>\r\n"));
+}
+
 // The last document is not removed: the same editor is emptied and loses its filename and modified
 // flag, and no message is shown even though it had been edited.
 TEST_F(HTMLTab, ClosingTheOnlyDocumentEmptiesIt)
@@ -179,6 +253,24 @@
     EXPECT_TRUE(editor->Filename().isEmpty());
     EXPECT_FALSE(editor->Modified());
     EXPECT_TRUE(m_tabs.DocumentFileName(0).isEmpty());
+    EXPECT_TRUE(Scripted().messages.isEmpty());
+}
+
+// A restored document that is the last one is emptied in the same way, without a question.
+TEST_F(HTMLTab, ClosingTheOnlyRestoredDocumentEmptiesIt)
+{
+    Open(QStringLiteral("a.htm"));
+    Restore(m_dir.filePath(QStringLiteral("b.htm")));
+    m_tabs.CloseDocument(0);
+    TvqRichHTML *editor = m_tabs.ActiveEditor();
+
+    m_tabs.CloseActiveDocument();
+
+    EXPECT_EQ(Captions(), QStringList{QStringLiteral("[Untitled]")});
+    EXPECT_EQ(m_tabs.ActiveEditor(), editor);
+    EXPECT_TRUE(editor->Text().isEmpty());
+    EXPECT_TRUE(editor->Filename().isEmpty());
+    EXPECT_FALSE(editor->Modified());
     EXPECT_TRUE(Scripted().messages.isEmpty());
 }
 
@@ -309,6 +401,13 @@
     EXPECT_EQ(m_tabs.ActiveEditor()->TabWidth(), 60);
     EXPECT_EQ(m_tabs.ActiveEditor()->ForegroundColor(), 0x0000FFu);
     EXPECT_EQ(m_tabs.ActiveEditor()->BackgroundColor(), 0xEEEEEEu);
+
+    // So does a restored one.
+    Restore(m_dir.filePath(QStringLiteral("d.htm")));
+    const TvqRichHTML *restored = m_tabs.ActiveEditor();
+    EXPECT_EQ(restored->TabWidth(), 60);
+    EXPECT_EQ(restored->ForegroundColor(), 0x0000FFu);
+    EXPECT_EQ(restored->BackgroundColor(), 0xEEEEEEu);
 }
 
 // Open flags and colour mode are set for each document as it is added; with flags 0 both word wrap
@@ -325,6 +424,13 @@
     EXPECT_FALSE(m_tabs.ActiveEditor()->WordWrap());
     EXPECT_FALSE(m_tabs.ActiveEditor()->AutoIndent());
     EXPECT_EQ(m_tabs.ActiveEditor()->ColorCodeMode(), ccNone);
+
+    // A restored document takes its own flags and mode, not those of the one before.
+    ASSERT_TRUE(m_tabs.AddRestoredDocument(QString(), "<P>kept</P>\r\n", {}, TLineEnds::CrLf, RestoredTime, ccMinimal,
+                                           TvqHTMLTab::afWordWrap | TvqHTMLTab::afAutoIndent));
+    EXPECT_TRUE(m_tabs.ActiveEditor()->WordWrap());
+    EXPECT_TRUE(m_tabs.ActiveEditor()->AutoIndent());
+    EXPECT_EQ(m_tabs.ActiveEditor()->ColorCodeMode(), ccMinimal);
 }
 
 // Opening documents emits none of the editor signals; only the later typing is passed on, as two
@@ -359,6 +465,33 @@
     EXPECT_EQ(modes.first().at(1).value<TInsertMode>(), imOverwrite);
 }
 
+// Restoring marks the document modified without a signal and records no undo step, so undoing the
+// typed "x" brings back the restored text and goes no further.
+TEST_F(HTMLTab, RestoringIsQuietAndNotAnUndoStep)
+{
+    Open(QStringLiteral("a.htm"));
+    QSignalSpy changes(&m_tabs, &TvqHTMLTab::OnActiveDocChange);
+    QSignalSpy selections(&m_tabs, &TvqHTMLTab::OnActiveDocSelectionChange);
+    QSignalSpy modified(&m_tabs, &TvqHTMLTab::OnActiveDocModifyStatusChange);
+    QSignalSpy added(&m_tabs, &TvqHTMLTab::OnDocumentAdded);
+
+    Restore(QString());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(selections.count(), 0);
+    EXPECT_EQ(modified.count(), 0);
+    TvqRichHTML *editor = m_tabs.ActiveEditor();
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.first().first().value<TvqRichHTML *>(), editor);
+
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    QApplication::processEvents();
+    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(editor->UndoList().Count(), 1);
+    editor->Undo();
+    EXPECT_EQ(editor->Text(), QStringLiteral("<P>kept</P>\r\n"));
+    EXPECT_FALSE(editor->CanUndo());
+}
+
 // Clicking a tab shows and focuses its editor and hides the other; the mouse-move signal carries
 // coordinates in the tab strip, so they map back to the tab under the pointer.
 TEST_F(HTMLTab, ClickingATabActivatesItsDocument)
@@ -396,6 +529,22 @@
 
     EXPECT_EQ(Captions(), (QStringList{"renamed.html", "b.htm"}));
     EXPECT_EQ(m_tabs.DocumentFileName(0), renamed);
+}
+
+// Saving gives a restored untitled document its name and puts the restored text on disk.
+TEST_F(HTMLTab, SavingARestoredDocumentWritesTheRestoredText)
+{
+    Open(QStringLiteral("a.htm"));
+    Restore(QString());
+    const QString saved = m_dir.filePath(QStringLiteral("saved.htm"));
+
+    ASSERT_TRUE(m_tabs.ActiveEditor()->SaveToFile(saved, false));
+
+    EXPECT_EQ(Captions(), (QStringList{"a.htm", "saved.htm"}));
+    EXPECT_EQ(m_tabs.DocumentFileName(1), saved);
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("<P>kept</P>\r\n"));
 }
 
 // One drop gives one OnDropFiles signal, with the paths in the order they were dropped (c, a, b),
